The four settings of the S model (sensitivity threshold, current mode, letter, speed) are spelled out separately in the command catalogue, in GetOptions and in SetOptions. The key, the command names and the order are repeated by hand, and nothing ties the command names given in an option to the names that are registered. A slip in one place would show up only at run time. Describe each setting's key, title and commands in one place and have the catalogue, the option read and the option write all work from it. Commands, options, their order and the error behaviour must stay as they are.

The S driver has four settings, and each of them is described three times. CommandCatalogue registers a request and a setter for it by name. GetOptions calls the request, checks it, and later builds an Option with the key, the title and the same two command names as strings. SetOptions looks the same key up again, passes the byte through the matching FromByte function and calls the setter. The three descriptions agree today only because they have been written carefully.

The weak point is the strings. The compiler checks that SetLetter takes a Letter, but it does not check that the "SetLetter" text in an option is the name under which the catalogue registers that member. If one of them is misspelled, GetOptions still succeeds and shows the option, and the mistake appears only when somebody runs the command by that name and gets "command '%s' not found for device". The keys have the same problem. If "speed" is read under one spelling and looked up under another, SetOptions treats the key as missing and silently skips the write.

The order is the second thing kept by hand. Both option functions go through sensitivity, mode, letter and speed, and both stop at the first error. The order therefore decides what a caller gets: for a write it determines which values have already reached the device when a later one fails. I want that order to come from one place, so that the read and the write cannot drift apart.

My solution is a table, kSettings, with one row per setting. A row holds the option key, the Russian title, the request with its catalogue name, the setter with its catalogue name, and the FromByte function for values taken from a parameter set. The catalogue registers both commands of each row, GetOptions builds an Option from each row, and SetOptions looks up each row's key.

The settings have four different C++ types, so the rows cannot all be of one type without giving something up. One option is a plain array whose rows hold functions from byte to byte, with small wrappers around the typed members. That makes the loops ordinary, but the catalogue could not register from it: Add derives the argument and result types from the member-function pointer, and an erased pointer would change what the catalogue lists. I would then still be repeating the names there, and the names are the main reason for this work.

So the row is a template, Setting<T>, and the table is a std::tuple. The member pointers keep their exact types, which means Add sees the same pointer types as before and produces the same argument and result entries. The template also gives a useful check: request, set and from_byte must all agree on T, so a row that combines Letter commands with ModeFromByte does not compile.

Going over a tuple needs a fold expression, and I prefer not to repeat the stopping logic in two functions. A small helper, ForEachSetting, calls a step for each row and returns the first error. The fold uses the || operator, which evaluates from left to right and stops at the first true operand, so no later row is touched after a failure. An empty Error converts to false, and the walk continues. The catalogue registration cannot fail, so it uses std::apply directly and does not have to invent an empty error.

Here is a read with concrete values. Suppose the device answers the four requests with the bytes 20, 2, 9 and 5. In the present code SensitivityThresholdRequest turns 20 into 0, because only 0 to 15 are kept. The mode stays 2, the letter 9 becomes 0, and the speed 5 becomes 2. GetOptions stores 0, 2, 0 and 2. With the table, the same four members are called through their pointers in the same order, and value->Byte() yields the same 0, 2, 0 and 2 under the same keys.

For a write, take a set that holds only "current_mode" with the value 7. Today the sensitivity branch finds nothing, the mode branch gets the byte 7, ModeFromByte turns it into 0, SetCurrentMode sends 0 with command 113, and the other two branches find nothing. With the table, the sensitivity row returns an empty error because the key is missing, the mode row calls the same setter with Mode(0), and the letter and speed rows are skipped. One command goes out in both cases, with the same body.

The failure cases need the most care. In GetOptions a failed request must return the port sets without any of the four settings, not with the ones read so far, because the class documents that result. I therefore collect the options in a local vector and add them to the set only after the whole walk has succeeded. If the letter request fails, the vector already holds two options, but it is dropped, and the caller receives the port sets beside the letter's error, as now.

In SetOptions a failed write returns its error at once and leaves the earlier writes in place on the device. I considered restoring the old values here, but that would send extra commands on a link that has just failed, and it would change what the class promises. The comment about partial writes stays true, so I leave it alone.

The catalogue is the other place where order might matter. The names of the settings are registered after SetAddress and the two signal requests instead of between them. The catalogue keeps its entries in a map keyed by name, and its listing is documented as ascending, so the registration order should not be visible. A name registered twice still aborts, so I have to make sure that the eight setting commands come only from the table.

What does not move is the typed interface. The request and setter members keep their names and signatures, and the tests call several of them directly. The table only points at them. A fifth setting would still need its own type and its two members in the class, but after that one row would be enough for the catalogue and both option functions. The comment at the top of the file has to mention the table, since that is now where the order of the settings is decided.

The tests should pin down agreement rather than the table itself. One check reads the options from a fake device and verifies that every non-empty SetMethod and GetMethod among the four settings is a key of Commands(). Another makes the third request fail and expects four port sets and no top-level settings. A third writes all four keys, fails the letter, and expects commands 112, 113 and 114 to have been attempted in that order and 115 not to have been sent.

@@ -2,10 +2,13 @@
  * Driver of the S model: a static catalogue maps command names to member functions, and every
  * exchange goes through Read with either no body or a one-byte body. Readers take one byte from
  * the reply and turn it into a typed value with the matching FromByte function. Setters send the
- * value's Byte() and expect no data back. GetOptions and SetOptions handle the same four top-level
- * keys (sensitivity, mode, letter, speed) in the same order, and each stops at its first error.
+ * value's Byte() and expect no data back. The table kSettings describes the four settings
+ * (sensitivity, mode, letter, speed) once. The catalogue, GetOptions and SetOptions all work from
+ * it; GetOptions and SetOptions follow its order, and each stops at its first error.
  */
 #include "devices/velmors/velmors.h"
+
+#include <tuple>
 
 #include "devices/base/base_commands.h"
 
@@ -25,6 +28,52 @@
 constexpr std::uint8_t kSetCurrentMode = 113;
 constexpr std::uint8_t kSetLetter = 114;
 constexpr std::uint8_t kSetSpeedOvercoming = 115;
+
+// One setting of the device. T is its value type, so the request, the setter and the conversion
+// of a row cannot belong to different settings.
+template <typename T>
+struct Setting {
+  const char* key;    // name of the option in a parameter set
+  const char* title;  // Russian title shown for the option
+  // The command that reads the setting, under its catalogue name.
+  const char* request_name;
+  verrors::Result<T> (VelmorS::*request)();
+  // The command that writes the setting, under its catalogue name.
+  const char* set_name;
+  verrors::Error (VelmorS::*set)(T);
+  // Normalises a byte taken from a parameter set.
+  T (*from_byte)(std::uint8_t);
+};
+
+// The settings in the order in which GetOptions reads them and SetOptions writes them.
+constexpr std::tuple kSettings{
+    Setting<Sensitivity>{"sensitivity_threshold", "Порог чувствительности",
+                         "SensitivityThresholdRequest", &VelmorS::SensitivityThresholdRequest,
+                         "SetSensitivityThreshold", &VelmorS::SetSensitivityThreshold,
+                         SensitivityFromByte},
+    Setting<Mode>{"current_mode", "Текущий режим",
+                  "CurrentModeRequest", &VelmorS::CurrentModeRequest,
+                  "SetCurrentMode", &VelmorS::SetCurrentMode,
+                  ModeFromByte},
+    Setting<Letter>{"letter", "Частотная литера",
+                    "LetterRequest", &VelmorS::LetterRequest,
+                    "SetLetter", &VelmorS::SetLetter,
+                    LetterFromByte},
+    Setting<Speed>{"speed", "Скорость преодоления",
+                   "SpeedOvercomingRequest", &VelmorS::SpeedOvercomingRequest,
+                   "SetSpeedOvercoming", &VelmorS::SetSpeedOvercoming,
+                   SpeedFromByte},
+};
+
+// Calls `step` with one setting after another, in table order. The first error ends the walk and
+// is returned; the settings after it are not touched.
+template <typename F>
+verrors::Error ForEachSetting(F step) {
+  verrors::Error err;
+  std::apply([&](const auto&... s) { (void)(static_cast<bool>(err = step(s)) || ...); },
+             kSettings);
+  return err;
+}
 }  // namespace
 
 VelmorS::VelmorS(types::Type type) : BaseDevice(type) {}
@@ -41,17 +90,15 @@
   static const types::Catalogue<VelmorS> c = [] {
     types::Catalogue<VelmorS> c;
     base::AddBaseCommands(c)
-        .Add("CurrentModeRequest", &VelmorS::CurrentModeRequest)
-        .Add("LetterRequest", &VelmorS::LetterRequest)
-        .Add("SensitivityThresholdRequest", &VelmorS::SensitivityThresholdRequest)
         .Add("SetAddress", &VelmorS::SetAddress)
-        .Add("SetCurrentMode", &VelmorS::SetCurrentMode)
-        .Add("SetLetter", &VelmorS::SetLetter)
-        .Add("SetSensitivityThreshold", &VelmorS::SetSensitivityThreshold)
-        .Add("SetSpeedOvercoming", &VelmorS::SetSpeedOvercoming)
         .Add("SignalStrengthRequest", &VelmorS::SignalStrengthRequest)
-        .Add("SignalToThresholdRequest", &VelmorS::SignalToThresholdRequest)
-        .Add("SpeedOvercomingRequest", &VelmorS::SpeedOvercomingRequest);
+        .Add("SignalToThresholdRequest", &VelmorS::SignalToThresholdRequest);
+    // The request and the setter of every setting, under the names its option carries.
+    std::apply(
+        [&c](const auto&... s) {
+          (c.Add(s.request_name, s.request).Add(s.set_name, s.set), ...);
+        },
+        kSettings);
     return c;
   }();
   return c;
@@ -143,24 +190,18 @@
   }
   set->AddPorts(std::move(ports));
 
-  // If any of these four reads fails, the returned set holds the ports but none of the top-level
-  // options, because all four are added together below.
-  auto sensitivity = SensitivityThresholdRequest();
-  if (!sensitivity) return {set, sensitivity.error()};
-  auto mode = CurrentModeRequest();
-  if (!mode) return {set, mode.error()};
-  auto letter = LetterRequest();
-  if (!letter) return {set, letter.error()};
-  auto speed = SpeedOvercomingRequest();
-  if (!speed) return {set, speed.error()};
-  set->Add(std::vector<options::Option>{
-      {"sensitivity_threshold", sensitivity->Byte(), "Порог чувствительности",
-       "SetSensitivityThreshold", "SensitivityThresholdRequest"},
-      {"current_mode", mode->Byte(), "Текущий режим", "SetCurrentMode", "CurrentModeRequest"},
-      {"letter", letter->Byte(), "Частотная литера", "SetLetter", "LetterRequest"},
-      {"speed", speed->Byte(), "Скорость преодоления", "SetSpeedOvercoming",
-       "SpeedOvercomingRequest"},
+  // If any of the reads fails, the returned set holds the ports but none of the top-level
+  // options, because the values are collected here and added together only after the last read.
+  std::vector<options::Option> values;
+  auto err = ForEachSetting([&](const auto& s) -> verrors::Error {
+    auto value = (this->*s.request)();
+    if (!value) return value.error();
+    values.push_back(
+        options::Option{s.key, value->Byte(), s.title, s.set_name, s.request_name});
+    return {};
   });
+  if (err) return {set, err};
+  set->Add(std::move(values));
   return {set, {}};
 }
 
@@ -168,19 +209,11 @@
   // Keys missing from the set are skipped. The first failed write returns at once, and any writes
   // before it stay applied on the device. For example, a failure on "letter" leaves the new
   // sensitivity and mode in place.
-  if (auto o = set.Get("sensitivity_threshold")) {
-    if (auto err = SetSensitivityThreshold(SensitivityFromByte(o->ValueAsByte()))) return err;
-  }
-  if (auto o = set.Get("current_mode")) {
-    if (auto err = SetCurrentMode(ModeFromByte(o->ValueAsByte()))) return err;
-  }
-  if (auto o = set.Get("letter")) {
-    if (auto err = SetLetter(LetterFromByte(o->ValueAsByte()))) return err;
-  }
-  if (auto o = set.Get("speed")) {
-    if (auto err = SetSpeedOvercoming(SpeedFromByte(o->ValueAsByte()))) return err;
-  }
-  return {};
+  return ForEachSetting([&](const auto& s) -> verrors::Error {
+    auto o = set.Get(s.key);
+    if (!o) return {};
+    return (this->*s.set)(s.from_byte(o->ValueAsByte()));
+  });
 }
 
 }  // namespace velmor::devices::velmors
